When the 4K memory check goes over its bound, it prints one peak for both renders together. That figure does not tell whether a single frame already needs too much or whether memory grows from one frame to the next, and the two have different causes. A run over the bound should also show how the peak and the resident memory develop from render to render. The verdict line and exit codes should stay as they are.

Run renders kRenders times into the same output and reads VmHWM once, after the loop. VmHWM is a high-water mark, so that single reading contains everything since the reset but not when it happened. For a check that passes this is enough. For one that fails, the next question is whether the first render reached the peak alone or a later render added to it, and the present code discards that information.

Suppose before is 40 MiB and VmHWM reads 430 MiB after the loop, so peak is 390 MiB, and assume that this is over the bound. In one run the mark is already 430 MiB after the first render, while in another it is 370 MiB there and 430 MiB after the second. Today both runs print the same 390.0 MiB. With readings after each render, the first run shows peaks of 390.0 and 390.0 MiB with a step of +0.0, and the second shows 330.0 and 390.0 MiB with a step of +60.0. The first points at the working memory of one frame, the second at something that accumulates.

I take the readings inside the existing loop, plus one before it as a baseline once the plate and the output world are made. I record VmRSS next to VmHWM because the peak alone cannot show what remains after a render returns. A high resident figure is not a leak by itself: the host keeps freed blocks for reuse, by default up to 1 GiB, so the change between renders matters more than the level. Resident memory can also fall, so the steps are printed with an explicit sign. Calling ResetPeak between renders would give each frame its own peak, but it would destroy the mark that the verdict rests on, so I leave the reset alone and derive the steps by subtraction.

The verdict must not move. peak becomes the last recorded reading, which is the same VmHWM value less before, taken right after the final render, so the comparison and the verdict line work on the same quantity. The extra readings open a small status file between frames, whose cost should be negligible beside worlds of this size. A failed render still returns 2 before anything is recorded for it, and no breakdown appears then.

I print the breakdown only when within is false, after the verdict line. A passing run therefore keeps its output exactly, which matters if a script reads it, and a failing run needs no second invocation with a special option. A check of this should pin down that a run within the bound prints just the verdict line, and that a run over it prints one baseline line and kRenders further lines, still exits 1, and shows a last peak equal to the one in the verdict.

@@ -6,7 +6,9 @@
 // The render may hold the input, the output, three intermediate worlds and the distance
 // buffer (4 bytes a pixel), plus 10 % for everything else. The figure is the process's peak
 // resident memory over two renders, frame after frame, less what the process held before the
-// frame was made. Exits 1 when the peak is over the bound.
+// frame was made. Exits 1 when the peak is over the bound; the peak and the resident memory
+// before the first render and after each one then follow the verdict, to tell a frame that
+// needs too much from memory that grows frame after frame.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,14 +59,20 @@
     const int64_t before = StatusBytes("VmRSS:");
     runtime::OwnedWorld layer = MakePlate(host, format);
     runtime::OwnedWorld output = host.MakeWorld(format.width, format.height, format.depth);
-    for (int32_t i = 0; i < kRenders; ++i) {
+    // The peak so far and what is resident, both less what was held before: entry 0 once the
+    // worlds are made, entry n after render n.
+    int64_t peaks[kRenders + 1] = {StatusBytes("VmHWM:") - before};
+    int64_t resident[kRenders + 1] = {StatusBytes("VmRSS:") - before};
+    for (int32_t i = 1; i <= kRenders; ++i) {
         const std::string failure = RenderFailure(effect.Render(layer.world(), output.world()));
         if (!failure.empty()) {
             std::fprintf(stderr, "halvex-bench-memory: %s\n", failure.c_str());
             return 2;
         }
+        peaks[i] = StatusBytes("VmHWM:") - before;
+        resident[i] = StatusBytes("VmRSS:") - before;
     }
-    const int64_t peak = StatusBytes("VmHWM:") - before;
+    const int64_t peak = peaks[kRenders];
 
     const int64_t world_bytes = format.PixelBytes();
     const int64_t distance_bytes = int64_t{format.width} * format.height * 4;
@@ -77,6 +85,15 @@
         "+10 %%): %s, %.2f x the design\n",
         RenderCaseName(render_case), host.threads(), MiB(peak), MiB(bound), MiB(design),
         within ? "within" : "OVER", static_cast<double>(peak) / static_cast<double>(design));
+    if (!within) {
+        std::printf("  before the first render: peak %.1f MiB, resident %.1f MiB\n",
+                    MiB(peaks[0]), MiB(resident[0]));
+        for (int32_t i = 1; i <= kRenders; ++i) {
+            std::printf("  after render %d: peak %.1f MiB (%+.1f), resident %.1f MiB (%+.1f)\n", i,
+                        MiB(peaks[i]), MiB(peaks[i] - peaks[i - 1]), MiB(resident[i]),
+                        MiB(resident[i] - resident[i - 1]));
+        }
+    }
     return within ? 0 : 1;
 }
 
